When LAME fails during an MP3 conversion, the user sees only "MP3 编码失败（LAME 错误 %1）" with a number. The same -1 can mean that the encoder was never created, that its setup was refused or that encoding broke, and LAME's own error text is thrown away. A refused setting goes unnoticed. Please make an MP3 failure say what the writer was doing, what the code means where LAME documents it, and what LAME itself reported. A refused setting should fail the file. Successful conversions must stay as they are, and LAME must still print nothing to the terminal.

All LAME failures in this writer go through `lameFailure`, which takes one integer and puts it into a fixed sentence. Four places call it: the check after `lame_init`, the check after `lame_init_params`, the check inside `encode`, and the check after `lame_encode_flush`. None of them passes anything except the number, so the resulting text cannot tell these situations apart. `failWith` records that text as the writer's error, and that string is probably what the user finally reads.

The value -1 shows the problem best. When `lame_init` returns null, there is no LAME result at all, yet the code calls `lameFailure(-1)` and reports "MP3 编码失败（LAME 错误 -1）". If `lame_init_params` returns -1, the text is identical. If `lame_encode_buffer` returns -1, which `lame.h` documents as an output buffer that is too small, the text is identical again. Three unrelated causes therefore share one sentence, and in the first case the code in it is made up.

The second loss is in the callbacks. `lame_set_errorf`, `lame_set_debugf` and `lame_set_msgf` all receive `quiet`, which discards its arguments. The comment above `quiet` justifies this by saying that the results tell what went wrong. That holds only partly, because a generic -1 from setup explains nothing, while LAME may have described the cause through the error callback. Discarding notes and debug output is right, but discarding error text is not.

The third gap is that the setters return a status which `startEncoding` ignores. If LAME refused a sample rate, the channel mode or the bit rate, the code would go on to `lame_init_params` with whatever value LAME kept. With the constants used here I expect every setter to succeed, so this is no everyday failure. Still, a writer that promises 8000 Hz mono at a chosen bit rate should not continue after one of those settings was refused.

I keep the existing sentence, including the code, as the start of every message that carries a real LAME result, and I append the details after it. The number remains useful for looking things up, and the existing translation of that sentence continues to apply. The details are a short phrase for the stage, a meaning for the code if there is one, and LAME's own words if it said anything. Empty details are dropped, so no stray separators appear.

The meaning has to depend on the stage as well as the code. From encoding or flushing, -1 means that the output buffer is too small, but from setup it is only a generic failure. A plain lookup by number would tell someone with a refused setting that a buffer was too small, which is worse than saying nothing. So `codeText` gives -1 a meaning only outside `Stage::Setup`. The codes -2 to -4 and the named constants from `lame.h` do not overlap, so they need no such distinction.

For LAME's words I need somewhere to put them, and the callback signature has only a format and a `va_list`, with no user pointer. A member would also require a change to the class declaration, and the callback could not reach it anyway. A plain global would mix messages if two conversions ran in parallel. A `thread_local` string avoids both problems, because LAME invokes the callback on the thread that called into it, and that same thread builds the failure text right after the call returns.

That storage must not leak old text into a new failure. LAME can report something through the error callback and still return success, and a later failure would then quote an unrelated message. I therefore clear the string at the start of the setup, before each block in the `encode` loop, and before the flush. Within one call I append instead of overwriting, since one explanation may arrive in several callback invocations. `simplified()` then folds line breaks and repeated spaces, so the result fits on one line.

The settings move into a helper, `configure`, which returns the first negative result, or the result of `lame_init_params` if no setter failed. Keeping a separate check behind each setter in `startEncoding` would bury the settings under repeated failure branches. `lame_set_write_id3tag_automatic` returns nothing, so it stays outside the checked list. It now runs before the other settings, which should make no difference, because all of them are still in place before `lame_init_params` reads them. The values themselves do not change.

Two examples make the effect concrete. Suppose `lame_encode_buffer` returns -1 and LAME says nothing. The present text is "MP3 编码失败（LAME 错误 -1）", and the new one is "MP3 编码失败（LAME 错误 -1）：编码声音时出错；输出缓冲区太小". Now suppose `lame_init_params` returns -1 after reporting "bad value" with a line break. The present text is the same as before, and the new one is "MP3 编码失败（LAME 错误 -1）：设置编码器时出错；bad value".

A null from `lame_init` gets its own sentence, "MP3 编码失败：无法创建 LAME 编码器", because there is no code to quote. I join the details by concatenation instead of another `arg` call, so a percent sign in LAME's words cannot be taken for a placeholder. The new phrases use the same translation context as the old one. Until the translation files carry them, `QCoreApplication::translate` returns the Chinese source text, which is an acceptable fallback.

In `endEncoding` I leave the handling of the info frame alone. A result of 0 from `lame_get_lametag_frame` counts as success today, and LAME may legitimately have no such frame to give, probably when the frames are too small to hold it. Turning that into an error could break conversions that work now. Failures of `writeBytes` and `seekTo` also stay separate, because those are problems of the file and not of the encoder.

Tests should first pin down that a normal conversion still succeeds and gives the same bytes at each supported bit rate, since the settings have moved. The failure texts are harder to reach, because provoking a negative LAME result through the public writer needs an input that LAME actually rejects, and which input does so still has to be checked. If one exists, the test should expect the old sentence as a prefix, followed by the setup phrase. A second writer on the same thread should then convert successfully.

@@ -6,6 +6,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdarg>
 
@@ -18,17 +19,100 @@
 // LAME's own bound on what one call may produce: 1.25 × samples + 7200 bytes.
 constexpr size_t kOutBytes = kBlock * 5 / 4 + 7200;
 
-// LAME's messages stay out of the terminal: what went wrong is told by its results.
+// LAME's notes and debug messages stay out of the terminal.
 void quiet(const char *, va_list) {}
 
-QString lameFailure(int code)
+// What LAME said about errors during the current call. Its callbacks carry no pointer of ours,
+// so the words are kept per thread: LAME calls back on the thread that called it. Cleared
+// before each call whose result is checked, so a failure never quotes an earlier one.
+thread_local QString lameWords;
+
+void keepWords(const char *format, va_list args)
 {
-    return QCoreApplication::translate("AudioFileWriter", "MP3 编码失败（LAME 错误 %1）").arg(code);
+    lameWords += QString::vasprintf(format, args);
+}
+
+// What the writer was doing when LAME failed.
+enum class Stage
+{
+    Setup,
+    Encode,
+    Finish,
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Setup:
+        return QCoreApplication::translate("AudioFileWriter", "设置编码器时出错");
+    case Stage::Encode:
+        return QCoreApplication::translate("AudioFileWriter", "编码声音时出错");
+    case Stage::Finish:
+        return QCoreApplication::translate("AudioFileWriter", "结束编码时出错");
+    }
+    return {};
+}
+
+// What lame.h says a code means; empty when it says nothing definite.
+QString codeText(Stage stage, int code)
+{
+    switch (code) {
+    case -1: // the buffer when encoding, but any failure at all during setup
+        if (stage == Stage::Setup)
+            return {};
+        return QCoreApplication::translate("AudioFileWriter", "输出缓冲区太小");
+    case -2:
+    case LAME_NOMEM:
+        return QCoreApplication::translate("AudioFileWriter", "内存不足");
+    case -3:
+        return QCoreApplication::translate("AudioFileWriter", "编码参数尚未设置");
+    case -4:
+        return QCoreApplication::translate("AudioFileWriter", "心理声学模型出错");
+    case LAME_BADBITRATE:
+        return QCoreApplication::translate("AudioFileWriter", "不支持的比特率");
+    case LAME_BADSAMPFREQ:
+        return QCoreApplication::translate("AudioFileWriter", "不支持的采样率");
+    case LAME_INTERNALERROR:
+        return QCoreApplication::translate("AudioFileWriter", "编码器内部错误");
+    default:
+        return {};
+    }
+}
+
+QString lameFailure(Stage stage, int code)
+{
+    QStringList details{stageText(stage), codeText(stage, code), lameWords.simplified()};
+    details.removeAll(QString());
+    return QCoreApplication::translate("AudioFileWriter", "MP3 编码失败（LAME 错误 %1）").arg(code)
+        + QStringLiteral("：") + details.join(QStringLiteral("；"));
 }
 
 TagLib::String utf8(const QString &text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// Gives LAME its settings and readies it for samples: the first negative result, if any.
+int configure(lame_global_flags *lame, int bitrateKbps)
+{
+    lameWords.clear();
+    lame_set_errorf(lame, &keepWords);
+    lame_set_debugf(lame, &quiet);
+    lame_set_msgf(lame, &quiet);
+    // The ID3v2 tag is ours. LAME's info frame (the encoder's delay and padding, so players
+    // play exactly the samples given) comes first and is filled in at the end.
+    lame_set_write_id3tag_automatic(lame, 0);
+    for (const int code : {lame_set_in_samplerate(lame, 8000),
+                           lame_set_out_samplerate(lame, 8000),
+                           lame_set_num_channels(lame, 1),
+                           lame_set_mode(lame, MONO),
+                           lame_set_VBR(lame, vbr_off),
+                           lame_set_brate(lame, bitrateKbps),
+                           lame_set_bWriteVbrTag(lame, 1)}) {
+        if (code < 0)
+            return code;
+    }
+    return lame_init_params(lame);
 }
 
 } // namespace
@@ -65,23 +149,11 @@
         return false;
     m_lame = lame_init();
     if (!m_lame)
-        return failWith(lameFailure(-1));
-    lame_set_errorf(m_lame, &quiet);
-    lame_set_debugf(m_lame, &quiet);
-    lame_set_msgf(m_lame, &quiet);
-    lame_set_in_samplerate(m_lame, 8000);
-    lame_set_out_samplerate(m_lame, 8000);
-    lame_set_num_channels(m_lame, 1);
-    lame_set_mode(m_lame, MONO);
-    lame_set_VBR(m_lame, vbr_off);
-    lame_set_brate(m_lame, m_bitrateKbps);
-    // The tag above is ours. LAME's info frame (the encoder's delay and padding, so players
-    // play exactly the samples given) comes first and is filled in at the end.
-    lame_set_write_id3tag_automatic(m_lame, 0);
-    lame_set_bWriteVbrTag(m_lame, 1);
+        return failWith(QCoreApplication::translate("AudioFileWriter",
+                                                    "MP3 编码失败：无法创建 LAME 编码器"));
     m_audioStart = position();
-    if (const int code = lame_init_params(m_lame); code < 0)
-        return failWith(lameFailure(code));
+    if (const int code = configure(m_lame, m_bitrateKbps); code < 0)
+        return failWith(lameFailure(Stage::Setup, code));
     m_out.resize(kOutBytes);
     return true;
 }
@@ -90,11 +162,12 @@
 {
     for (int done = 0; done < count;) {
         const int n = std::min(kBlock, count - done);
+        lameWords.clear();
         // For one channel LAME reads the left buffer only.
         const int bytes = lame_encode_buffer(m_lame, samples + done, samples + done, n,
                                              m_out.data(), int(m_out.size()));
         if (bytes < 0)
-            return failWith(lameFailure(bytes));
+            return failWith(lameFailure(Stage::Encode, bytes));
         if (!writeBytes(m_out.data(), bytes))
             return false;
         done += n;
@@ -104,9 +177,10 @@
 
 bool Mp3FileWriter::endEncoding()
 {
+    lameWords.clear();
     const int bytes = lame_encode_flush(m_lame, m_out.data(), int(m_out.size()));
     if (bytes < 0)
-        return failWith(lameFailure(bytes));
+        return failWith(lameFailure(Stage::Finish, bytes));
     if (!writeBytes(m_out.data(), bytes))
         return false;
     const size_t infoBytes = lame_get_lametag_frame(m_lame, m_out.data(), m_out.size());
